The CSV file of the household run leaves out much of what the run works out. It gives the share of paths that last, the run-out ages and the savings by age. It has no row for the worst historical start years, for what it takes to reach the target odds, for the projection's own run-out age, for the path counts or for the run's settings. Anyone working in a spreadsheet has to copy these by hand from another report. Please add rows for them, as plain numbers where there is a number. Existing rows keep their names, values and relative order, the returns' source stays last, and the table and JSON output do not change.

`OddsCsv` writes a long-format file with the columns section, scenario, method, age, percentile and value. For each method with paths it writes `lasting_percent`, the `run_out_age` rows and the savings by age. The projection then gets its savings, and straight after the scenario loop comes `returns_source`. The worst start years and the requirements are already in the `HouseholdOdds` that the function receives, so the need is purely one of reporting: nothing new has to be computed.

The loss is easy to show with a requirement. Suppose the Monte Carlo paths need 7,758 dollars more a year to reach the target. The table prints that as `$7,758`, and `OddsJson` gives it under `yearly_additions`, but the CSV has no row for it today. With the change the file holds `takes_yearly_additions,,monte_carlo,,,7758.00`, followed by a `takes_yearly_additions_limit` row with the most that the search tried.

I keep the six columns as they are. A separate column for the start year or for the limit would be tidier for the new rows, but it would shift or widen every existing record, and anything that reads the file by position would break. New section names are the compatible way to extend a long format, because a reader that filters on the sections it knows passes over the others.

The worst start years are the awkward case, since several figures belong to one start year and no column can link them. I considered putting the start year in the age or percentile column, but that would give those columns a second meaning. Relying on row order alone would fail as soon as someone sorts the sheet. So the rank goes into the section name: `worst_1_start_year`, `worst_1_run_out_age` and so on, counted from 1 in the order of `h.worst`, which holds the worst first.

As an example, take a worst start year of 1966 whose savings run out at 84. Today neither figure appears in the CSV. Afterwards there is a `worst_1_start_year` row with 1966 and a `worst_1_run_out_age` row with 84, both with the planned scenario's name and the method `historical`. If that path reaches the horizon instead, the run-out value is the word `lasts`, the same word that the percentile rows already use.

Because that word now appears in three kinds of row, I put the choice between `lasts` and the age into one small helper, `RunOutValue`. The percentile rows go through it and come out as before. The projection's row goes through it as well, with its run-out flag negated, because `projection_runs_out` and `RunOutAge::lasts` have opposite senses. Getting that negation wrong would swap the projection's verdict, so a test should cover both outcomes.

The projection's new row uses the section `run_out_age` with the method `projection` and a blank percentile. That follows what its `savings_today` rows already do, since it is a single course and not a spread of paths. A reader that takes every `run_out_age` row to have a percentile would now meet a blank, but the method column tells the rows apart, and the blank is already the file's convention for the projection.

I also add the counts behind `lasting_percent`. With 19 of 20 start years lasting, the present row says `95.0000`, which gives no idea of how few paths stand behind it. The new `paths` and `paths_lasting` rows say 20 and 19. That matters most for the historical method, where the number of start years is limited by the length of the returns table.

For the requirements I need names, and `OddsJson` already has them: `yearly_additions`, `lump_sum_now` and `monthly_income_cut`. Typing them a second time in the CSV code would let the two formats drift apart. I therefore move them into one list, `kTakesFields`, which pairs each name with a pointer to its member, as the table's `Row` does. The JSON code loops over the list in the same order, so its object keeps its members and their order. The table keeps its own rows, because its titles are sentences and one of them contains the retirement age. The comment there, which says that a further remedy needs its own member in `OddsJson`, has to point to the list instead.

A requirement that is not an amount gives its reason, such as `not reachable`, through `RequirementText`. An amount is written with two decimals and without a dollar sign or commas. `RequirementText` itself would give `$7,758`, which the CSV would have to quote and a spreadsheet might read as text. Its comment names `OddsJson` as the user of the reasons, so it should name the CSV too.

The requirements are written only for a method whose planned scenario has paths, which is the rule the scenario loop already applies. `OddsJson` goes by the request instead, but for a historical run in which no start year fits, a requirement has nothing behind it, and a number there would mislead. The target is written in any case, since it is a setting of the run.

The settings come near the end: the ages, the horizon, the mix and where it came from, the fee, the tax bracket, the plan's inflation, the years of the returns table and the path length. Without the horizon, `lasts` leaves open to which age. The first and last start year are written only when the historical method was asked for and has paths, and the block length and seed only when Monte Carlo was asked for. Placing all this at the top would be more natural to read, but it would move the first data row, so I put it after the results and directly before `returns_source`, which the header promises as the last row.

The row writer passes only the scenario and the value through `CsvField`, so section and method must not need quoting. The new section names are built from fixed words, digits and underscores, which is safe. The mix source is one of three fixed phrases, and it sits in the value column and is therefore quoted if it ever contains a comma.

A test should pin down that the earlier rows are still there with the same values and relative order, and that the returns' source is still last. It should also check a worst start year that lasts and one that runs out, a requirement that is an amount and one that is not reachable, and a historical run without paths, which must give no `takes_` rows for that method. For the JSON, comparing the `what_it_takes` object before and after is enough. It still has to be checked whether any existing test counts the rows of the CSV exactly, since such a count would rise by design.

@@ -229,6 +229,29 @@
 
 std::string TakesCell(const Requirement& q) { return RequirementText(q); }
 
+// What it takes to reach the target, under the names that OddsCsv and OddsJson give each
+// requirement and in the order in which both write them. Readers of the two formats look these
+// names up, so an entry may be added but not renamed.
+struct TakesField {
+  const char* name;
+  const Requirement odds::MethodRequirements::*field;
+};
+constexpr TakesField kTakesFields[] = {
+    {"yearly_additions", &odds::MethodRequirements::yearly_additions},
+    {"lump_sum_now", &odds::MethodRequirements::lump_sum},
+    {"monthly_income_cut", &odds::MethodRequirements::income_cut},
+};
+
+// A run-out age as a CSV value. It is the word "lasts" when the savings reach the horizon, so a
+// reader cannot take the run-out rows as numbers throughout.
+std::string RunOutValue(const odds::RunOutAge& a) { return a.lasts ? "lasts" : AgeText(a.age); }
+
+// A requirement as a CSV value: an amount is a plain number, without the "$" and the commas of
+// RequirementText, so that a spreadsheet can calculate with it; the other kinds give their reason.
+std::string RequirementValue(const Requirement& q) {
+  return q.kind == Requirement::Kind::kAmount ? Fixed(q.amount, 2) : RequirementText(q);
+}
+
 // "p10", the JSON key of a percentile.
 std::string PercentileKey(int p) {
   std::string key = std::to_string(p);
@@ -239,7 +262,7 @@
 }  // namespace
 
 // The amount is read only for kAmount; the other kinds give a reason instead. OddsJson reuses
-// these reasons as its "result" texts.
+// these reasons as its "result" texts, and OddsCsv as the values of its "takes_" rows.
 std::string RequirementText(const Requirement& q) {
   switch (q.kind) {
     case Requirement::Kind::kAmount: return Dollars(q.amount);
@@ -362,7 +385,7 @@
          Right(hist ? "Historical" : "", 15) + Right(mc ? "Monte Carlo" : "", 15) + "\n";
   // Each row names a member of MethodRequirements by pointer, so one loop can read the same
   // requirement from the historical and the Monte Carlo results. A further remedy needs only a row
-  // here for the table, but its own member in OddsJson.
+  // here for the table, and an entry in kTakesFields for OddsCsv and OddsJson.
   struct Row {
     std::string name;
     const Requirement odds::MethodRequirements::*field;
@@ -395,6 +418,8 @@
 
 std::string OddsCsv(const OddsReport& r) {
   const HouseholdOdds& h = r.odds;
+  const odds::OddsRequest& q = r.request;
+  const RetirementFigures& f = h.projection.fig;
   std::string out = "section,scenario,method,age,percentile,value\r\n";
   // Writes the six columns in the order of the heading. Only the scenario and the value pass
   // through CsvField; section, method, age and percentile go out as they are, so callers must pass
@@ -417,12 +442,12 @@
       // asked for.
       if (m->paths == 0) continue;
       row("lasting_percent", name, method, "", "", Fixed(m->lasting_percent, 4));
-      // Pairs each run-out age with the percentile at the same position. The value column holds
-      // the word "lasts" when the savings reach the horizon, so a reader cannot take these rows as
-      // numbers throughout.
+      // The counts behind the percentage: 95% of 20 start years says less than 95% of 10000 paths.
+      row("paths", name, method, "", "", std::to_string(m->paths));
+      row("paths_lasting", name, method, "", "", std::to_string(m->lasting));
+      // Pairs each run-out age with the percentile at the same position.
       for (size_t i = 0; i < m->run_out.size(); ++i)
-        row("run_out_age", name, method, "", std::to_string(odds::kRunOutPercentiles[i]),
-            m->run_out[i].lasts ? "lasts" : AgeText(m->run_out[i].age));
+        row("run_out_age", name, method, "", std::to_string(odds::kRunOutPercentiles[i]), RunOutValue(m->run_out[i]));
       // One row for each age and percentile, with no ages skipped as in the table: 50 ages and 5
       // percentiles would make 250 rows for each method of a scenario.
       for (size_t a = 0; a < h.ages.size(); ++a)
@@ -431,10 +456,76 @@
               Fixed(m->savings[a][i], 2));
     }
     // The projection is a single course and not a spread of paths, so its percentile stays blank.
+    row("run_out_age", name, "projection", "", "", RunOutValue({!s.projection_runs_out, s.projection_last_age}));
     for (size_t a = 0; a < h.ages.size(); ++a)
       row("savings_today", name, "projection", AgeText(h.ages[a]), "", Fixed(s.projection[a], 2));
   }
-  row("returns_source", "", "", "", "", r.source);
+
+  const ScenarioOdds& planned = h.scenarios[0];
+  // No column can tie the figures of one start year together, so the section carries its rank:
+  // "worst_1_start_year" and "worst_1_run_out_age" belong to the worst of all, and they still do
+  // after a reader has sorted the rows.
+  for (size_t i = 0; i < h.worst.size(); ++i) {
+    const odds::WorstStart& w = h.worst[i];
+    const std::string prefix = "worst_" + std::to_string(i + 1) + "_";
+    auto worst = [&](const std::string& figure, const std::string& value) {
+      row(prefix + figure, ScenarioName(planned.scenario), "historical", "", "", value);
+    };
+    worst("start_year", std::to_string(w.start_year));
+    worst("run_out_age", RunOutValue(w.run_out));
+    worst("savings_today_at_horizon", Fixed(w.savings_at_horizon, 2));
+    // The calendar years over which the two averages below are taken.
+    worst("first_years_from", std::to_string(w.first_year));
+    worst("first_years_to", std::to_string(w.last_year));
+    worst("average_real_return_percent", Fixed(w.real_return, 4));
+    worst("average_inflation_percent", Fixed(w.inflation, 4));
+  }
+
+  row("target_percent", "", "", "", "", Fixed(q.target, 4));
+  for (auto [method, m, takes] : {std::tuple{"historical", &planned.historical, &h.historical_takes},
+                                  std::tuple{"monte_carlo", &planned.monte_carlo, &h.monte_carlo_takes}}) {
+    // Without paths there is nothing that a requirement could rest on, so the method is left out
+    // here as it is in the scenarios above.
+    if (m->paths == 0) continue;
+    for (const TakesField& t : kTakesFields) {
+      const Requirement& x = takes->*t.field;
+      const std::string section = std::string("takes_") + t.name;
+      row(section, "", method, "", "", RequirementValue(x));
+      // The most the search tried, which gives "not reachable" its meaning.
+      row(section + "_limit", "", method, "", "", Fixed(x.limit, 2));
+    }
+  }
+
+  // The settings of the run follow the results, so that the first rows of the file stay where
+  // readers know them.
+  auto setting = [&row](const std::string& section, const std::string& value) {
+    row(section, "", "", "", "", value);
+  };
+  setting("current_age", AgeText(f.current_age));
+  setting("retirement_age", AgeText(f.retirement_age));
+  setting("retirement_starts_at_age", AgeText(h.projection.retirement_start));
+  setting("horizon_age", AgeText(q.to_age));
+  setting("mix_stocks_percent", Fixed(q.mix.stocks, 4));
+  setting("mix_bonds_percent", Fixed(q.mix.bonds, 4));
+  setting("mix_cash_percent", Fixed(q.mix.cash, 4));
+  setting("mix_source", MixSourceText(r.mix_source));
+  setting("fee_percent", Fixed(q.fee, 4));
+  setting("tax_bracket_percent", Fixed(f.tax_bracket, 4));
+  setting("plan_inflation_percent", Fixed(f.inflation, 4));
+  setting("path_years", std::to_string(h.path_years));
+  // The start years mean something only when at least one fits in the returns.
+  if (q.historical && h.historical_paths > 0) {
+    row("first_start_year", "", "historical", "", "", std::to_string(h.first_start_year));
+    row("last_start_year", "", "historical", "", "", std::to_string(h.last_start_year));
+  }
+  if (q.monte_carlo) {
+    row("block_years", "", "monte_carlo", "", "", std::to_string(q.block));
+    row("seed", "", "monte_carlo", "", "", std::to_string(q.seed));
+  }
+  setting("returns_first_year", std::to_string(r.first_year));
+  setting("returns_last_year", std::to_string(r.last_year));
+  // Stays the last row, where the header promises it.
+  setting("returns_source", r.source);
   return out;
 }
 
@@ -536,11 +627,10 @@
     return o;
   };
   auto takes = [&](const odds::MethodRequirements& t) {
-    // The library turns a braced list into an object when every element is a pair that begins with
-    // a string, so each entry has to keep that shape.
-    return J{{"yearly_additions", requirement(t.yearly_additions)},
-             {"lump_sum_now", requirement(t.lump_sum)},
-             {"monthly_income_cut", requirement(t.income_cut)}};
+    // The names come from the list that OddsCsv reads as well, so the two formats agree on them.
+    J o;
+    for (const TakesField& x : kTakesFields) o[x.name] = requirement(t.*x.field);
+    return o;
   };
   J w;
   w["target_percent"] = q.target;
